The tests for the map helpers check that keys are copied in iteration order, but `entries_by_key` has no coverage here, and the file's opening summary does not mention it. Output that must not depend on a hash map's iteration order relies on that function, so a lost or wrong sort could go unnoticed. Please cover it: ascending order for text keys (byte-wise) and for integer keys, whatever order the map itself uses, an empty map, and returned pointers that refer to the map's own entries, including large records. The existing checks should stay as they are.

The opening comment lists four helpers: copying map keys, joining paths, allocating a buffer and averaging prices. `map_keys.h` also declares `entries_by_key`, which returns pointers to a map's entries in ascending key order. Its header comment says it serves output that must not depend on a hash map's iteration order. The summary leaves it out, and the map test in this file is about something else: `CopiesEveryKeyInIterationOrder` pins the order that the map already has. `entries_by_key` promises a different order, so that test says nothing about it.

The gap matters because an error here would be quiet. If the `std::sort` call disappeared or its comparison changed, the function would still compile and would still return the right number of entries. Only their order would be wrong, and with a hash map that order might even look right on one standard library and wrong on another. A test has to make such a fault show up reliably.

For that reason I do not base the ordering check on an `unordered_map`. Its iteration order is unspecified, so an unsorted result could match the expected keys by luck. A `std::map` with `std::greater` is better suited, because it is guaranteed to iterate from the greatest key down. The function must then reverse the order it receives, and a missing sort fails every time. `std::greater` needs `<functional>`, which I include directly.

Take a text map holding "b", "a", "ab", "\xc3\xa9" and "B" under `std::greater`. Walking it directly gives "\xc3\xa9", "b", "ab", "a", "B". The new check expects "B", "a", "ab", "b", "\xc3\xa9". This pins three things at once: uppercase sorts before lowercase, a prefix sorts before the longer key, and a key starting with byte 0xc3 sorts last, because `std::string` compares characters as unsigned bytes. At present the test covers the first and last of these only for `collect_map_keys`, where the order comes from the map and not from the helper.

The template is not limited to text keys, and its comment says that byte-wise order applies to texts. Integer keys therefore deserve a case as well. With 9, -1 and 10 the map iterates as 10, 9, -1, and the check expects -1, 9, 10. A comparison that went through text would put "10" before "9", so these values separate numeric order from textual order. An empty map is the remaining simple case, and there I expect an empty vector.

The other half of the promise is that the function returns pointers to the map's entries and not to copies. I check that on the large record type, where copying would cost the most. The entries for "x" and "y" must have the same addresses as the ones `find` reaches, and a value written to the map after the call must be readable through the returned pointer. Assigning to the record under "x" inserts nothing, since that key already exists, so the pointer stays valid. Even a rehash would not invalidate pointers to `unordered_map` elements.

The record type `Wide` is currently local to the key-copying test. I could declare a second one inside the new test, but two identical structs would only invite drift. Moving it to namespace scope, ahead of the first test, lets both tests use it. The enclosing namespace is probably anonymous, as is usual in a test file, so the name should stay private to this translation unit. The existing test still builds the same map with the same entries, so its meaning does not change.

A small template, `keys_in_entry_order`, turns the returned pointers back into a vector of keys, so that a failing comparison prints readable keys and not addresses. The ordering checks for text and integer keys both go through it. The opening comment also has to change, because it would otherwise still count four helpers. It now says five and describes the new one as listing map entries in key order.

@@ -1,14 +1,15 @@
 /*
- * Tests four small helpers: copying map keys into a vector, joining equal-length paths into one
- * flat vector, allocating an Arrow buffer for doubles, and averaging open, high, low and close
- * arrays. Ordinary data is paired with edge cases such as empty input, unequal lengths or an
- * impossible size.
+ * Tests five small helpers: copying map keys into a vector, listing map entries in key order,
+ * joining equal-length paths into one flat vector, allocating an Arrow buffer for doubles, and
+ * averaging open, high, low and close arrays. Ordinary data is paired with edge cases such as
+ * empty input, unequal lengths or an impossible size.
  */
 #include <arrow/array/builder_primitive.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 namespace kx_common {
 namespace {
 
+// A large record, for the maps whose entries are costly to copy.
+struct Wide {
+  double values[16] = {};
+};
+
 TEST(CollectMapKeys, CopiesEveryKeyInIterationOrder) {
   // Strings compare as unsigned bytes, so "B" (0x42) comes before "a" (0x61), and the key starting
   // with 0xc3 comes last.
@@ -30,9 +36,6 @@
   EXPECT_EQ(collect_map_keys(small), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
   EXPECT_TRUE(collect_map_keys(std::map<std::string, int>{}).empty());
 
-  struct Wide {
-    double values[16] = {};
-  };
   std::unordered_map<std::string, Wide> wide;
   wide["x"];
   wide["y"];
@@ -41,6 +44,40 @@
   std::vector<std::string> expected;
   for (const auto& entry : wide) expected.push_back(entry.first);
   EXPECT_EQ(collect_map_keys_wide(wide), expected);
+}
+
+// The keys in the order in which entries_by_key returns their entries.
+template <class Map>
+std::vector<typename Map::key_type> keys_in_entry_order(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto* entry : entries_by_key(map)) keys.push_back(entry->first);
+  return keys;
+}
+
+TEST(EntriesByKey, SortsByKeyWhateverTheMapsOwnOrder) {
+  // std::greater makes these maps iterate from the greatest key down, so unsorted entries cannot
+  // match by luck, as they could with an unordered_map.
+  const std::map<std::string, int, std::greater<std::string>> texts = {
+      {"b", 1}, {"a", 2}, {"ab", 3}, {"\xc3\xa9", 4}, {"B", 5}};
+  EXPECT_EQ(keys_in_entry_order(texts),
+            (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
+  // Compared as texts, "10" would come before "9".
+  const std::map<int, int, std::greater<int>> numbers = {{9, 1}, {-1, 2}, {10, 3}};
+  EXPECT_EQ(keys_in_entry_order(numbers), (std::vector<int>{-1, 9, 10}));
+  EXPECT_TRUE(entries_by_key(std::unordered_map<std::string, int>{}).empty());
+}
+
+TEST(EntriesByKey, PointsAtTheMapsOwnEntries) {
+  std::unordered_map<std::string, Wide> wide;
+  wide["y"];
+  wide["x"];
+  const auto entries = entries_by_key(wide);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], &*wide.find("x"));
+  EXPECT_EQ(entries[1], &*wide.find("y"));
+  // A later write to the map shows through the pointer, which a copy would miss.
+  wide["x"].values[15] = 7.0;
+  EXPECT_EQ(entries[0]->second.values[15], 7.0);
 }
 
 TEST(FlattenPaths, JoinsPathsInOrder) {
